The JSON parameter tests describe an asynchronous write that answers once or never, but not one whose device answers after a delay. Cover that case: the answer comes when it is due and not before, and never once the login has stopped.

The opening comment promises that an asynchronous write answers once on a library thread and then leaves, and that it never answers once its login's stop has returned. It does not mention time. KxNet.h says the answer may come late, and `KxNetTestSetAsyncSetReply` takes a `delayMs` counted from the start of the write. The neighbouring `AWriteThatNeverAnswersEndsWithItsLogin` is, by its name, about the write without an answer. A slow device differs from that, because its answer is already scheduled while the login is still open.

I want the case to run on the test clock through `UseTestClock()`, installed before the login so that the library's waits start on it. Sleeping in real time would make the early check depend on machine speed. Holding `KxNetAsyncStartSetParamJson` would not do either, because a hold delays the answer until the test releases it and says nothing about `delayMs`.

With a delay of 200 ms, I advance the clock by 199 ms, let it settle and expect `Got()` to be empty. One more millisecond makes the answer due, and `Wait(1)` should then see the device's own text, since a null reply text selects the profile's answer. If the delay were ignored, the text would already be there at 199 ms and the first check would fail. Settling before that check matters, because otherwise a premature answer could still be on its way and go unnoticed.

The second half starts another write with the same 200 ms delay, stops the login at once and sets `dead`. Advancing by 200 ms passes the moment when the answer would have been due. After settling, the count must still be 1, and no handle may remain open. A scheduled answer that survived the stop would raise the count to 2. The opening comment should also mention the delay, so that it still sums up what the tests establish.

@@ -1,7 +1,7 @@
 // JSON parameters: the read delivers the device's text during the call (or
 // nothing), writes are refused to a read-only login, and an asynchronous
-// write answers once on a library thread, then leaves; once its login's stop
-// returns, it never answers.
+// write answers once on a library thread, when its device's delay is over,
+// then leaves; once its login's stop returns, it never answers.
 #include "kxnet/NetTestSupport.h"
 
 using namespace kxnettest;
@@ -132,6 +132,30 @@
   KxNetConnectionStop(&login);
 }
 
+TEST_F(JsonParamTest, ALateAnswerComesWhenDueAndNeverAfterItsLoginsStop) {
+  UseTestClock();
+  Recorder r;
+  KxHandle login = Login(r);
+  Texts t;
+  ParamJsonSetRequest w = Request(t, "{\"Set\":1}", true);
+  KxNetTestSetAsyncSetReply(nullptr, 200);
+  ASSERT_NE(KxNetAsyncStartSetParamJson(login, &w), 0);
+  clock->Advance(std::chrono::milliseconds(199));
+  ASSERT_TRUE(Settle(*clock));
+  EXPECT_TRUE(t.Got().empty());
+  clock->Advance(std::chrono::milliseconds(1));
+  ASSERT_TRUE(t.Wait(1));
+  EXPECT_EQ(t.Got()[0], "{\"data\":{\"result\":7}}");
+
+  ASSERT_NE(KxNetAsyncStartSetParamJson(login, &w), 0);
+  KxNetConnectionStop(&login);
+  t.dead = true;
+  clock->Advance(std::chrono::milliseconds(200));  // the second answer would be due now
+  ASSERT_TRUE(Settle(*clock));
+  EXPECT_EQ(t.Got().size(), 1u);
+  EXPECT_EQ(KxNetTestOpenHandles(), 0);
+}
+
 TEST_F(JsonParamTest, AWriteThatNeverAnswersEndsWithItsLogin) {
   Recorder r;
   KxHandle login = Login(r);
